The component fault tests let real breakages through. For a component that keeps throwing on named messages, only the first error in the log is looked for, although every throw should be logged. When `on_destroy` throws, nothing confirms that the object goes away or that its neighbour component is still told. Nothing checks that a failed component gets `on_disable` no more than once, and nothing checks that another scene can load after a builder threw. Please make the tests pin down this aftermath, keeping the existing checks, so a regression in fault handling shows up here.

The table test makes one component throw in a chosen callback and then looks at what is left. Its checks at the end of each case are the number of calls of the faulty callback and one `contains` for the text ending in "boom in the 1. call". The comment above them promises more: named messages reach disabled components too, so each one throws and is logged again. The throwing is checked through `Faulty::calls`, but the logging is checked only for the first throw.

The message case shows the gap with numbers. Five messages are expected to give `Faulty::calls` equal to 5, so the exception texts run from "1. call" to "5. call". Suppose the runtime logged a component's first exception and swallowed the rest. The present check finds "boom in the 1. call", the call count is still 5, and the case passes. With the new checks, the count of matching lines is 1 where 5 is expected, and the search for "boom in the 2. call" fails as well.

The count also guards the opposite mistake. For a fault in `update` the expected number is 1, so if one exception were reported twice, perhaps by two nested guards, `contains` would be satisfied but the count would be 2 and the case would fail. I count on the part of the text that does not depend on the callback, so a second report under another callback name is caught too. The search for each numbered message keeps the full text with the callback name, so the existing check survives as the first pass of the loop.

The `on_destroy` case is the weakest one. After destroying the object and running two frames, its branch asserts only that `elsewhere->updates` is 7, which concerns a different object. If the exception stopped the teardown half way, leaving the object alive or skipping the other component's `on_destroy`, that 7 would still come out. I take a `Ref<GameObject>` before calling `destroy` and require it to be dead after the two frames. A raw pointer cannot answer that question safely, whereas the handle is generation-checked and simply reads as empty.

For the neighbour on the same object, `Steady` needs to record that its `on_destroy` ran. By the time the test looks, the instance is gone, so a member such as `updates` cannot be read, and the counter has to be static. I reset it just before `destroy`, because components of earlier cases may also have been torn down with their runtimes. Exactly one `Steady` sits on the destroyed object and the other lives on, so the expected value is 1. I leave out the neighbour's update count in its last frame, because whether an object already marked for destruction still updates in that frame is a separate matter.

The runtime's contract for a failing component says that it is disabled and that its `on_disable` is called once. The present lines check `enabled()` but not the notification. `Faulty` therefore counts its `on_disable` calls in a static, reset per case next to `calls`. In the message case this matters most: five exceptions arrive, but only the first finds the component enabled, so the count must be 1 and not 5. When the object is destroyed, `on_disable` is due before destruction, and the exception from `on_destroy` must not trigger a second one.

Two cases need a looser expectation. A component that throws in `awake` has not had `on_enable` yet, and one that throws inside `on_enable` is half way through it. Whether `on_disable` should follow there is a question about the runtime that this test should not settle by accident. For those two I require at most one call, and for the others exactly one.

The scene builder test has the same kind of hole. It shows that the partly built scene stays active and updates, but it stops there. A construction scope left open after the exception, or a scene manager stuck on the broken scene, would matter most at the following load. I register a second scene, load it, and run two frames. The existing lines already give `built->updates` equal to 1 after a load and two frames, so the new scene's component should also reach 1. The old component must be gone, and `active_name()` must be "next". The line about the stopped build must occur once, since the healthy scene must not add another.

I considered comparing the whole log to an expected list, but the runtime may write other lines, such as notices about scenes, and the tests would then break for reasons unrelated to faults. Calling `written()` has the same weakness. A small helper, `lines_with`, which counts the lines containing a text, says exactly what is meant and serves both tests. It takes a `std::string`, which the file already uses, so no further include is needed.

No production behaviour changes, and no present expectation is relaxed. The call count still expects 5 for messages and 1 otherwise, now through a named constant that the log checks share, so the two cannot drift apart. The failure output that prints the last log line stays on the text check, where it helps most when a message has changed.

@@ -15,11 +15,13 @@
 
 enum class Fault { awake, on_enable, start, update, late_update, on_gui, message, deferred, routine, on_destroy };
 
-// Throws in the one callback it is told to, counting its calls of that callback.
+// Throws in the one callback it is told to, counting its calls of that callback; on_disable
+// never throws and is counted in every case.
 class Faulty : public Component {
 public:
     static inline Fault where = Fault::awake;
     static inline int calls = 0;
+    static inline int disables = 0;
 
     void hit(Fault f) {
         if (f != where) return;
@@ -36,6 +38,7 @@
     void update() override { hit(Fault::update); }
     void late_update() override { hit(Fault::late_update); }
     void on_gui(Gui&) override { hit(Fault::on_gui); }
+    void on_disable() override { ++disables; }
     void on_destroy() override { hit(Fault::on_destroy); }
     void poke() { hit(where == Fault::deferred ? Fault::deferred : Fault::message); }
     Routine fail_later() {
@@ -51,9 +54,19 @@
 // A healthy neighbour on the same object and one on another: both keep their frames.
 class Steady : public Component {
 public:
+    static inline int destroyed = 0;  // of all instances: a destroyed one cannot be asked
     int updates = 0;
     void update() override { ++updates; }
+    void on_destroy() override { ++destroyed; }
 };
+
+// How many lines of the log contain `text`.
+int lines_with(const Log& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(ComponentFaults, AnExceptionIsLoggedWithTheNamesAndOnlyThatComponentStops) {
     struct Case {
@@ -70,6 +83,7 @@
         SCOPED_TRACE(c.callback);
         Faulty::where = c.fault;
         Faulty::calls = 0;
+        Faulty::disables = 0;
         RuntimeConfig cfg;
         cfg.log_echo = false;
         Runtime rt(cfg);
@@ -91,9 +105,14 @@
             rt.frame(1.0 / 60);
         }
         if (c.fault == Fault::on_destroy) {
+            // The object goes all the same, and its other component is told.
+            const Ref<GameObject> object(faulty->game_object());
+            Steady::destroyed = 0;
             destroy(faulty->game_object());
             rt.frame(1.0 / 60);
             rt.frame(1.0 / 60);
+            EXPECT_FALSE(object.alive());
+            EXPECT_EQ(Steady::destroyed, 1);
             EXPECT_EQ(elsewhere->updates, 7);
         } else {
             EXPECT_FALSE(faulty->enabled());
@@ -102,10 +121,21 @@
         }
         // A disabled component gets no more frames; named messages reach disabled components
         // too, so each one throws (and is logged) again.
-        EXPECT_EQ(Faulty::calls, c.fault == Fault::message ? 5 : 1);
-        EXPECT_TRUE(rt.log().contains(std::string("error: Faulty on 'faulty_object' threw in ") + c.callback +
-                                      ": boom in the 1. call"))
-            << (rt.log().lines().empty() ? std::string("no log") : rt.log().lines().back());
+        const int faults = c.fault == Fault::message ? 5 : 1;
+        EXPECT_EQ(Faulty::calls, faults);
+        const std::string threw = "error: Faulty on 'faulty_object' threw in ";
+        EXPECT_EQ(lines_with(rt.log(), threw), faults);
+        for (int n = 1; n <= faults; ++n) {
+            EXPECT_TRUE(rt.log().contains(threw + c.callback + ": boom in the " + std::to_string(n) + ". call"))
+                << (rt.log().lines().empty() ? std::string("no log") : rt.log().lines().back());
+        }
+        // Only the first fault finds the component enabled, so on_disable is not repeated. One
+        // that fails in awake or on_enable may not count as enabled yet.
+        if (c.fault == Fault::awake || c.fault == Fault::on_enable) {
+            EXPECT_LE(Faulty::disables, 1);
+        } else {
+            EXPECT_EQ(Faulty::disables, 1);
+        }
     }
 }
 
@@ -126,6 +156,19 @@
     EXPECT_EQ(built->updates, 1);
     EXPECT_EQ(rt.scenes().active_name(), "broken");
     EXPECT_TRUE(rt.log().contains("error: scene broken: building it stopped with an exception: no such table"));
+
+    // The next scene loads as usual and replaces what the broken one left.
+    const Ref<Steady> left(*built);
+    Steady* fresh = nullptr;
+    rt.scenes().add("next", [&] { fresh = &create_object("fresh").add<Steady>(); });
+    rt.scenes().load("next");
+    rt.frame(1.0 / 60);
+    rt.frame(1.0 / 60);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->updates, 1);
+    EXPECT_FALSE(left.alive());
+    EXPECT_EQ(rt.scenes().active_name(), "next");
+    EXPECT_EQ(lines_with(rt.log(), "building it stopped with an exception"), 1);
 }
 
 }  // namespace
